The script benchmarks give too little information to judge a bad or suspicious result. BM_Execute says only that the script did not compile. It crashes when the world lacks its surface or a variable block, and it does not show whether the run used the requested references or moved the actor. Its ratio also hides the native time behind it. BM_InitScriptEngine reports a first call even when the engine has already started. We want skip messages that give the reason and the reference count, extra counters for these facts, and a label on repeated start-ups. Existing counters must keep their meaning.

BM_Execute has one diagnostic today, the fixed text "the script did not compile". The benchmark runs with several reference counts, and the text does not say which count was in use. The benchmark library prints the argument in the row name, but a message copied out of a log loses it. I keep the wording as a prefix and append the count, so for an argument of 3 the message becomes "the script did not compile (3 referenced actors)". Anything that matches the exact old text would notice this. A search for the old phrase still finds it.

The result of the first Execute call is discarded. The class declares that Execute returns 0 when the script is not valid and 1 otherwise, so a 0 there means that the loop would time an early return and report an excellent figure. I check the value and skip with "the script did not run" and the same count. This run stays outside the timed section, as it is now, because it also allocates the level stack.

World set-up is the other silent place. SDL_CreateRGBSurface can return null, and its result goes straight into KrStage. The actor's Vars() is documented as null when script memory was full at construction, and the native loop writes through that pointer unconditionally. Either case probably ends in a crash with no explanation. TheWorld now returns before it builds the stage when there is no surface, and WorldProblem turns the state of the world into a sentence that BM_Execute passes to SkipWithError.

WorldProblem checks every actor in the world, not just the hero, because the runs with 3 and 20 references use the others as well. It collects all the names instead of stopping at the first one. If the blocks of other18 and other19 are missing, the message reads "no variable blocks for other18, other19". That pattern points to memory running out towards the end, which a single name would not show. The previous block is checked too, since it tells what a script changed. An alternative is to abort inside TheWorld, but that would also end benchmarks that do not need the world.

The "references" counter answers a question that the present output leaves open. The script text is only "x += 1;", and the referenced names are set on the Script by hand before it compiles. If compilation ever rebuilt that list from the text, the runs for 3 and 20 would silently measure the case with no references. Reading ReferencedActors().Count() after the runs shows what the script really holds. I report the number and do not turn a mismatch into an error, because the timing may still be useful and the reader can compare it with the argument.

The "moved_per_run" counter shows whether the script's assignment took effect. I read the hero's x after the first run and again right after the timed loop. Suppose x is 1 after the first run and the loop makes 1000 runs. If every run writes its result back, x ends at 1001, and the counter is 1. If the write-back were lost, each run would probably start from the same actor position, x would still read 1, and the counter would be 0. The present lines would print a plausible ns_per_run in both cases.

The second read has to come before the native reference loop, because that loop also adds 1 to x for each of its runs. A read after it would give about 2 per run in the healthy case. Both reads also stay outside the timed span: the first happens before the start time is taken, and the second after scriptSeconds and requests are computed. The figures for time and allocations therefore cover the same calls as before.

I considered making a moved distance other than 1 an error. The value is a quotient of accumulated floating-point numbers over a run count that the library chooses, so an exact comparison could fail for reasons unrelated to the script. A counter with its goal stated in the header comment gives the same information without that risk.

"x_fill_apply" is a quotient of two measured times, and only the script's time is printed, as ns_per_run. When the ratio changes, a reader has to divide back to learn which side moved. I add "ns_fill_apply" from referenceSeconds. With 800 ns per script run and 200 ns per native run, the output currently shows 800 and 4. It will also show 200. The formula of the ratio does not change.

BM_InitScriptEngine relies on being the first to start the engine, and its registration order arranges that. With benchmark repetitions, the function runs again in the same process, and "first_call_us" then describes a call that returns at once. The ratio falls towards 1 without any hint of the reason. A file-level flag, engineStarted, records that the engine has been started, and a run that finds it set gets a label saying that first_call_us times a later call.

TheWorld also calls InitScriptEngine, so it sets the flag too. That covers an order in which BM_Execute comes first. The flag is checked before the clock starts, so it does not add to the measured call. I prefer a label to skipping, because the numbers of a repeated run are still correct as the cost of a later call, and aggregated output keeps working.

The checks worth making by hand are a normal run and one with repetitions. In the normal run, "references" should equal the argument, "moved_per_run" should be close to 1, and the start-up row should carry no label. With repetitions, the label should appear from the second start-up row onwards. The failure messages are harder to provoke, but a deliberately broken script text is enough to see the compile message with its count. The header comment describes the new output, so the goals stand next to the existing ones.

@@ -2,8 +2,15 @@
 // referenced actors (each filled before and written back after the run).
 // Reports nanoseconds per run, the interpreter allocations per run (goal 0)
 // and the time relative to filling and applying the event actor's block
-// natively in the same run ("x_fill_apply"). Goal: 0 references in at most
-// 1 us. A second benchmark times InitScriptEngine's first call.
+// natively in the same run ("x_fill_apply"; the native time itself is
+// "ns_fill_apply"). Goal: 0 references in at most 1 us.
+// Two more counters tell whether the runs did the work they are timed for:
+// "references", the actors the compiled script refers to (goal: the
+// argument), and "moved_per_run", how far the event actor's x went per run
+// (goal 1). When the world or the script is unusable, the benchmark is
+// skipped with the reason.
+// A second benchmark times InitScriptEngine's first call; its result is
+// labelled when the engine had been started before.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -34,6 +41,23 @@
   std::vector<Actor*> others;
 };
 
+// Set once InitScriptEngine has been called, by whichever benchmark.
+bool engineStarted = false;
+
+// Why the world cannot serve BM_Execute; empty when it can.
+std::string WorldProblem(const World& world) {
+  if (!world.surface) return std::string("no screen surface: ") + SDL_GetError();
+  std::vector<Actor*> actors = world.others;
+  actors.push_back(world.hero);
+  std::string missing;
+  for (Actor* actor : actors) {
+    if (actor->Vars() && actor->PreviousVars()) continue;
+    missing += missing.empty() ? "no variable blocks for " : ", ";
+    missing += actor->GetNameText();
+  }
+  return missing;
+}
+
 World& TheWorld() {
   static World* world = nullptr;
   if (world) return *world;
@@ -42,11 +66,13 @@
   SDL_putenv(const_cast<char*>("SDL_AUDIODRIVER=dummy"));
   StartSdlForBenchmarks(SDL_INIT_VIDEO);
   world->surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  if (!world->surface) return *world;  // WorldProblem tells why
   world->stage = new KrStage(world->surface);
   world->controller = new GameControl;
   world->controller->CreateAxis();
   InstallScriptBridge();
   InitScriptEngine();
+  engineStarted = true;
   world->hero = new Actor(tvkString("hero"), nullptr, kActorFilledRect, 20, 10, false, nullptr, false, -1);
   world->hero->Activate();
   for (int i = 0; i < 20; ++i) {
@@ -70,13 +96,25 @@
 
 void BM_Execute(benchmark::State& state) {
   World& world = TheWorld();
-  Script* script = ScriptReferencing(int(state.range(0)));
+  std::string problem = WorldProblem(world);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  int count = int(state.range(0));
+  Script* script = ScriptReferencing(count);
   if (!script->IsValid()) {
-    state.SkipWithError("the script did not compile");
+    problem = "the script did not compile";
+  } else if (!script->Execute(world.hero, nullptr)) {  // first run allocates the level stack
+    problem = "the script did not run";
+  }
+  if (!problem.empty()) {
+    problem += " (" + std::to_string(count) + " referenced actors)";
+    state.SkipWithError(problem.c_str());
     delete script;
     return;
   }
-  script->Execute(world.hero, nullptr);  // first run allocates the level stack
+  double xBefore = world.hero->Vars()->x;
   uint32_t requestsBefore = tracked_request_count();
   double start = ThreadCpuSeconds();
   int64_t runs = 0;
@@ -86,6 +124,8 @@
   }
   double scriptSeconds = ThreadCpuSeconds() - start;
   uint32_t requests = tracked_request_count() - requestsBefore;
+  // Read before the native loop below, which moves the actor too.
+  double moved = world.hero->Vars()->x - xBefore;
 
   double referenceStart = ThreadCpuSeconds();
   for (int64_t i = 0; i < runs; ++i) {
@@ -98,12 +138,18 @@
   state.counters["ns_per_run"] = runs ? scriptSeconds * 1e9 / double(runs) : 0;
   state.counters["allocations_per_run"] = runs ? double(requests) / double(runs) : 0;
   state.counters["x_fill_apply"] = referenceSeconds > 0 ? scriptSeconds / referenceSeconds : 0;
+  state.counters["ns_fill_apply"] = runs ? referenceSeconds * 1e9 / double(runs) : 0;
+  state.counters["references"] = double(script->ReferencedActors().Count());
+  state.counters["moved_per_run"] = runs ? moved / double(runs) : 0;
   delete script;
 }
 
 // The engine starts once per process: the first call is timed, later ones
-// return at once (the ratio compares the two).
+// return at once (the ratio compares the two). A repetition, or a run after
+// BM_Execute, finds the engine started: the label says so.
 void BM_InitScriptEngine(benchmark::State& state) {
+  if (engineStarted) state.SetLabel("engine already started: first_call_us times a later call");
+  engineStarted = true;
   double start = ThreadCpuSeconds();
   InitScriptEngine();
   double first = ThreadCpuSeconds() - start;
